On Windows, `vxwflt voc2wav a\*.voc -o out` does not convert the folder's files. The shells there pass `*` and `?` on as typed, and the batch form treats the pattern as the name of one file. Anyone with a folder of recordings has to type every name. With `-o DIR`, wildcards in an input's file name should stand for the matching files, converted in a fixed order. A pattern that matches nothing, or whose folder cannot be read, should count as a failed input while the rest go on. The help of the batch commands should mention it.

In the batch form, `ForEachOutput` walks over `inv.args` and takes each string as the path of one file. It builds the output name from `strDir`, `Stem(strIn)` and `pszExt`, and nothing on that way looks for a wildcard. A Unix shell expands `*.voc` before the program starts, but the Windows shells leave this to the program. A pattern typed there therefore arrives as a literal name.

Take `voc2wav a\*.voc -o out`, where `a` holds `one.voc` and `two.voc`. Today the loop runs once with `strIn` equal to `a\*.voc`, and `strOut` becomes `out\*.wav`. No Windows file can have such a name, so the input can only fail, and `cFiles` is 1. With the expansion the loop runs twice, for `a\one.voc` with `out\one.wav` and for `a\two.voc` with `out\two.wav`. `cFiles` is then 2, and if both succeed the closing line reads `voc2wav: 2 files converted into out`.

I put the expansion into `ForEachOutput` and not where the words of the command line are collected. At that earlier point nobody knows which word is an input, an output or the value of an option, so a pattern could grow into extra arguments anywhere. In the batch form each argument is an input, and one argument may safely become several. The conversions to `.wav` for voice files and for ACM formats already call `ForEachOutput`, so they gain the feature without a change of their own.

The expansion belongs after the check that the output folder exists and before the first conversion. It must cover the whole argument list before any input runs. If it happened inside the loop, a later pattern such as `*.wav` could pick up files that earlier inputs had just written into the same folder. With the list settled first, the run works on what was there when it began.

Only the file name part may count as a pattern. `FindFirstFileW` accepts wildcards in the last component alone, so a `*` in a folder's name cannot be expanded by it. A path that begins with `\\?\` also contains a question mark that is no wildcard. `HasWildcard` therefore starts its search at the file name. `Stem` already locates that position with `find_last_of("\\/:")`, so I move this search into `FileNameStart` and let both use it. `Stem` gives the same results as before: without a separator the start is 0 and the whole path is kept, otherwise it is the character behind the last separator.

`FindFirstFileW` returns bare names, so each match needs the folder of the pattern in front of it. I take that prefix exactly as typed, up to `FileNameStart`. `C:*.voc` then gives names such as `C:one.voc`, which still refer to the current folder of that drive, and a path with forward slashes keeps them. Messages thus name the files in the form the user chose.

Directories have to be skipped, because a pattern such as `*` also finds `.`, `..` and any subfolder, possibly the output folder itself. The test on `FILE_ATTRIBUTE_DIRECTORY` covers all of these. I do not filter the matches any further. What Windows considers a match is what users know from its other commands, and a matching routine of my own would only introduce a second set of rules.

The order matters more than it may seem. The loop refuses an input whose output an earlier input has already claimed. With `song.*` in a folder that holds `song.voc` and `song.wav`, both lead to `song.wav` in the output folder, and the first one wins. The order in which a file system lists its names is not the same everywhere, so I collect the names in a `std::set<std::string>`. `song.voc` then always comes first and `song.wav` is refused. The order is that of the bytes, so capitals come before small letters, which is good enough for a result that can be repeated.

A pattern without a match must not vanish. If it added nothing to the list, a batch with a mistyped pattern could end with success after converting nothing. So `AppendMatches` puts the pattern itself into the list together with a reason, and the loop reports it through `Fail` and lets it count like any other failed input. For a folder without voice files the message reads `voc2wav: a\*.voc: no file matches`. The inputs after it still run, which is how the batch treats other failures.

The end of the search has to be read with care, since `FindNextFileW` returns zero both at the end of the list and on an error. Only `ERROR_NO_MORE_FILES`, or `ERROR_FILE_NOT_FOUND` from the first call, means that the list is complete. After any other code, for example when the folder does not exist, I add the pattern with the reason that its folder cannot be read. Files found before such an error are still converted, but the batch cannot pass for a complete one. The pattern is converted to UTF-16 in a variable of its own, so no temporary is freed between a failed first call and `GetLastError`.

I considered leaving an unmatched pattern in a plain list of strings and recognising it in the loop by its wildcard. That works for the case without a match, but it cannot tell a missing match from an unreadable folder. The small `BatchInput` record carries the reason directly, and a null `pszProblem` marks an ordinary file. The loop tests it before it inserts into `made`, so a failed pattern never claims an output name.

A file that is reached twice, say through `song.voc *.voc`, appears twice in the list, and the second one is refused because its output is taken. This is also what happens today when a name is given twice, and what a Unix shell's expansion leads to. I keep it, because comparing spellings such as `song.voc` and `.\song.voc` would need more than a comparison of strings. The form with one input and one output returns before the expansion and keeps taking its names literally.

The user has to be able to discover the feature, so `PrintCommandHelp` ends with one sentence about it for commands that have `fBatch` set. The other commands print the same help as before. `cFiles` must come from the expanded list and no longer from `inv.args`, or the closing line would count patterns in place of files.

A test should use a folder with two voice files and a subfolder whose name also matches the pattern, and expect exactly two outputs and exit code 0. A second one should put a pattern without a match before a valid file, and expect the message, a failure as the exit code, and the valid file converted all the same. I would also pin down a pattern in a folder that does not exist, the winner for `song.*`, and a plain path that starts with `\\?\`, which must be taken as a single file.

@@ -2,7 +2,8 @@
  * Turns the argument list into a command run and holds the text helpers that commands print with.
  * RunCommandLine answers version and help itself, finds the command in the table from Commands(),
  * has ParseArguments sort the words into an Invocation, sets the quiet flag and calls pfnRun;
- * ForEachOutput then runs a command's work once, or once per input. The same table feeds the help
+ * ForEachOutput then runs a command's work once, or once per input after expanding * and ? in
+ * their file names, which Windows shells leave to the program. The same table feeds the help
  * texts and the option check. SetUpTextOutput has to run before the first output, because it
  * changes the streams' buffering. Print, Warn and UsageLine clear the progress bar and flush the
  * other stream first, which keeps lines in order.
@@ -166,6 +167,9 @@
             strForm += std::string(" ") + po->pszValue;
         std::printf("  %-24s %s\n", strForm.c_str(), po->pszHelp);
     }
+    // The form IN OUT takes its two names as they are, so only the batch form is named here.
+    if (cmd.fBatch)
+        std::printf("\nWith -o DIR, * and ? in an input's file name take the files that match.\n");
 }
 
 // The help of a word: a command, or every subcommand of a group.
@@ -339,11 +343,62 @@
     return false;
 }
 
+// Where the file name of a path starts: behind the last separator or a drive's colon.
+size_t FileNameStart(const std::string &strPath)
+{
+    const size_t iLast = strPath.find_last_of("\\/:");
+    return iLast == std::string::npos ? 0 : iLast + 1;
+}
+
+// Looks at the file name alone: FindFirstFileW takes no wildcard in a folder's name, and the "?"
+// at the front of a "\\?\C:\a.voc" path is none.
+bool HasWildcard(const std::string &strPath)
+{
+    return strPath.find_first_of("*?", FileNameStart(strPath)) != std::string::npos;
+}
+
+// One input of a batch: a file to convert, or a pattern that failed, with the reason.
+struct BatchInput {
+    std::string strPath;
+    const char *pszProblem;  // null for a file
+};
+
+// Adds the files that a pattern such as "C:\a\*.voc" stands for. A pattern that matches nothing,
+// or whose folder cannot be read to the end, is added itself, so that the batch counts a failure.
+void AppendMatches(const std::string &strPattern, std::vector<BatchInput> *pinputs)
+{
+    // The search gives bare names; the folder goes before them as it was typed.
+    const std::string strFolder = strPattern.substr(0, FileNameStart(strPattern));
+    const std::wstring wstrPattern = Utf8ToWide(strPattern);
+    // Sorted, because the order of the search depends on the file system, and of two inputs with
+    // the same output the first one wins.
+    std::set<std::string> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = FindFirstFileW(wstrPattern.c_str(), &fd);
+    BOOL fMore = hFind != INVALID_HANDLE_VALUE;
+    while (fMore) {
+        // This leaves out "." and ".." too.
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.insert(WideToUtf8(fd.cFileName));
+        fMore = FindNextFileW(hFind, &fd);
+    }
+    // Set by whichever of the two calls failed last; it has to be read before FindClose.
+    const DWORD dwError = GetLastError();
+    if (hFind != INVALID_HANDLE_VALUE)
+        FindClose(hFind);
+
+    for (const std::string &strName : names)
+        pinputs->push_back({strFolder + strName, nullptr});
+    if (dwError != ERROR_NO_MORE_FILES && dwError != ERROR_FILE_NOT_FOUND)
+        pinputs->push_back({strPattern, "the folder cannot be read"});
+    else if (names.empty())
+        pinputs->push_back({strPattern, "no file matches"});
+}
+
 // The base name of a path without its extension: "C:\a\song.voc" gives "song".
 std::string Stem(const std::string &strPath)
 {
-    size_t iStart = strPath.find_last_of("\\/:");
-    std::string str = iStart == std::string::npos ? strPath : strPath.substr(iStart + 1);
+    std::string str = strPath.substr(FileNameStart(strPath));
     size_t iDot = str.rfind('.');
     // A dot at the front is part of the name: ".voc" stays whole, while "a.b.voc" gives "a.b".
     if (iDot != std::string::npos && iDot > 0)
@@ -436,6 +491,16 @@
     DWORD dwAttributes = GetFileAttributesW(Utf8ToWide(pszDir).c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail("%s: %s is not a folder", pszCommand, pszDir);
+    // All patterns are looked up before the first input runs, so that no output of this run is
+    // taken for an input. Each argument adds at least one entry.
+    std::vector<BatchInput> inputs;
+    for (const std::string &strArg : inv.args) {
+        if (HasWildcard(strArg))
+            AppendMatches(strArg, &inputs);
+        else
+            inputs.push_back({strArg, nullptr});
+    }
+
     std::string strDir = pszDir;
     // Joined in the folder's own style: a Unix path under Wine keeps its slashes.
     const char chSeparator = strDir.find('/') != std::string::npos &&
@@ -450,12 +515,16 @@
     size_t cFailed = 0;
     std::string strFirstFailed;
     std::set<std::string> made;  // the outputs of this run, so that none replaces another
-    for (const std::string &strIn : inv.args) {
+    for (const BatchInput &input : inputs) {
+        const std::string &strIn = input.strPath;
         std::string strOut = strDir + Stem(strIn) + pszExt;
         int nExit;
+        // A failed pattern has no output, so it must not claim a name in made.
         // a\song.voc and b\Song.voc both lead to song plus pszExt, and the second is refused
         // before it runs. It counts as failed, but the earlier output is not deleted.
-        if (!made.insert(Lower(strOut)).second) {
+        if (input.pszProblem) {
+            nExit = Fail("%s: %s: %s", pszCommand, strIn.c_str(), input.pszProblem);
+        } else if (!made.insert(Lower(strOut)).second) {
             nExit = Fail("%s: %s is not converted: %s is the output of an earlier input",
                          pszCommand, strIn.c_str(), strOut.c_str());
         } else {
@@ -473,7 +542,7 @@
         if (nExit != kExitOk && cFailed++ == 0)
             strFirstFailed = strIn;
     }
-    const size_t cFiles = inv.args.size();
+    const size_t cFiles = inputs.size();
     if (cFailed == 0) {
         Print("%s: %lu file%s converted into %s\n", pszCommand, (unsigned long)cFiles,
               cFiles == 1 ? "" : "s", pszDir);
